The contact tests mostly check triggers only in passing. Calls reaching a body on an ancestor, handlers that disable or destroy things, handlers that throw, and ignored pairs are each exercised only with a solid floor, pad or shelf. A regression that affected just the trigger calls in those situations could go unnoticed, although game code relies on volumes as much as on contacts. Please cover those situations for triggers too, along with disabling, deactivating and destroying the volume itself, and a few more trigger combinations in the pairing table. Existing checks should stay as they are.

The tests here cover two families of calls, contact calls and trigger calls, but the harder scenarios are set up with solid objects. CallsReachTheBodysObjectWhenTheBodySitsOnAnAncestor, HandlersMayDisableAndDestroyWhileCallsRun and HandlerErrorsAreLoggedAndTheStepGoesOn all open with floor(), and IgnoredPairPassesThroughAndCanBeRestored opens with a solid shelf and finishes on "enter Shelf" and "exit Shelf". None of these openings puts a trigger into the scene.

That matters because the two families are separate hooks on a component. Contact calls go to onContactEnter and onContactExit with a Contact, while trigger calls go to onTriggerEnter and onTriggerExit with a Collider. The physics module probably shares most of the pair bookkeeping between them, but the final call differs, and so can the handling of a pair that has no collision response. A mistake in the trigger half would leave the floor scenarios green.

The documented rules make no such distinction. PhysicsWorld promises one enter and one exit per pair, exits when a collider is disabled, destroyed or deactivated, and queuing of calls that arise while others run. Collider states that contact and trigger calls both reach the body's object when the body sits on an ancestor. So the trigger cases can be written from stated behaviour, with no guess about the implementation.

I write the trigger scenarios as tests of their own and do not add a volume to the existing ones. The existing checks compare whole call lists, so a volume in the same scene would put extra entries into lists such as "enter Shelf", "exit Shelf" and would make a failure harder to read. Parameterising each scenario over solid and trigger is the other option, but the motion differs: a box lands on a floor and stays there, while it passes through a volume and leaves it. A shared body would soon be full of branches.

Two small helpers keep the new scenes short. asTrigger takes an object, sets isTrigger on its collider and returns the object, so it wraps a call to box. floating does the same for a body by turning gravity off. They are free functions beside the Calls alias, so the Contacts alias still names PhysicsFixture directly and the fixture type of the suite does not change.

In the pairing table, the neighbouring rows with a trigger expectation name the trigger as B. I add Kinematic against MovingTrigger and Moving against KinematicTrigger, which are two further mixes of body kinds. I also add Moving against StaticTrigger and KinematicTrigger against Static, where the kinds are listed with the body or the trigger first. All four expect "trigger-enter B", because each has a body on at least one side and exactly one trigger. I leave out rows where both colliders are triggers, since they would pin a separate rule.

The volume's own end of life needs a crate that stays inside it. With the zone centred at the origin and 3 units wide, and a floating crate of size 1 at height 0.5, the crate spans 0 to 1 vertically and lies well within the zone's -1.5 to 1.5. Disabling the zone's collider must give the crate "trigger-exit Zone" and the zone "trigger-exit Crate" at once, and enabling it again must start a second pair within a few frames.

Deactivating and destroying differ from disabling in who hears what and when. When the zone is deactivated, its own recorder must hear nothing, because calls reach only components of active objects, while the crate still hears the exit. World::destroy takes effect at the end of the frame, so the crate's list must still be empty right after the call and hold exactly one exit after one frame. The recorder on the zone is gone by then, so the test does not touch it again. The crate's height is also checked at the end, since a trigger should not have pushed it.

For the ancestor case I place the zone at (-1, -0.75, 0) with size 1. Its top is at -0.25 and the left wheel, a sphere of the default radius 0.5 centred at height 0, reaches down to -0.5, so the two overlap by a quarter of a unit. The sphere's centre stays outside the box, which keeps the geometry as ordinary as a wheel pressed into a pad. The right wheel starts at x = 0.5 and the zone ends at x = -0.5, so that wheel's recorder must stay empty. The left wheel and the cart both expect "trigger-enter Zone", and the zone expects "trigger-enter WheelL", which names the wheel and not the cart. Moving the cart 10 units up then ends the pair for the same three recorders.

The handler scenario uses two falling boxes and two zones, so that the two handlers cannot disturb each other. Each box starts at height 2 with its bottom at 1.5 and meets a zone top at 0.5 after falling 1 unit, roughly 0.45 seconds in, so one second is enough. A disables its own collider on entry and B destroys the zone it enters. Both must end with one enter and one exit. ZoneB must be gone, ZoneA must still exist, and no error may be logged. I check only the boxes' own lists, because whether the zone's half of the enter still arrives after A has disabled itself is a finer question.

The error scenario lets the handler throw on every call. The world's guard reports an exception as an error line that names the call and its component, so a box falling through a zone for 1.5 seconds must leave two lines, one for onTriggerEnter and one for onTriggerExit, both on "A". Checking both is useful because the exit only appears if the pair survived the failed enter. The box must also be below -2, which shows that the steps went on.

For ignored pairs, the crate first falls from height 3 through an ignored zone, and both recorders must stay empty. After the pair is restored, the crate is put back at height 3 with zero velocity and falls again, now with one enter and one exit on each side. I move the crate after restoring, as the existing shelf scenario probably does with its ball, because whether restoring alone revives an overlap already in progress is not something the header promises.

The last part of that test stops the crate inside the zone. With gravity off, zero velocity and height 0.75, the crate's bottom is at 0.25 and the zone's top is at 0.5, so they overlap and "trigger-enter Zone" must arrive. Ignoring the pair at that point must produce "trigger-exit Zone" within two frames, the same allowance that the shelf scenario gives its exit.

As an example of what this catches, suppose the exit for a volume destroyed by a handler were lost. Under the present scenarios the list for B holds floor entries only, so nothing would show it. In the new handler test, B's list would be just "trigger-enter ZoneB", where the check requires the matching "trigger-exit ZoneB", and it would fail there. The new tests use only the fixture, the recorder and the physics calls that the suite already relies on, so nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 using Contacts = PhysicsFixture;
 
 using Calls = std::vector<std::string>;
+
+// Turns an object's collider into a volume that stops nothing.
+GameObject* asTrigger(GameObject* o) {
+  o->getComponent<Collider>()->setIsTrigger(true);
+  return o;
+}
+
+// Lets an object's body stay where it is put.
+GameObject* floating(GameObject* o) {
+  o->getComponent<Rigidbody>()->setUseGravity(false);
+  return o;
+}
 
 TEST_F(Contacts, BodyLandingOnStaticFloorEntersOnceAndExitsOnce) {
   GameObject* fl = floor();
@@ -59,6 +71,10 @@
       {Static, KinematicTrigger, "trigger-enter B"},
       {Kinematic, KinematicTrigger, "trigger-enter B"},
       {Moving, MovingTrigger, "trigger-enter B"},
+      {Kinematic, MovingTrigger, "trigger-enter B"},
+      {Moving, KinematicTrigger, "trigger-enter B"},
+      {Moving, StaticTrigger, "trigger-enter B"},
+      {KinematicTrigger, Static, "trigger-enter B"},
   };
   std::vector<std::pair<Recorder*, Recorder*>> recorders;
   float x = 0;
@@ -198,6 +214,40 @@
   EXPECT_EQ(cr->calls, (Calls{"exit Floor", "trigger-exit Zone"}));
 }
 
+TEST_F(Contacts, DisablingDeactivatingOrDestroyingAVolumeEndsItsPairs) {
+  GameObject* zone = asTrigger(box("Zone", Vec3(0), Vec3(3)));
+  GameObject* crate = floating(box("Crate", Vec3(0, 0.5f, 0), Vec3(1), true));
+  Recorder* zr = record(zone);
+  Recorder* cr = record(crate);
+  w.frames(3);
+  ASSERT_EQ(cr->calls, Calls{"trigger-enter Zone"});
+
+  auto* coll = zone->getComponent<Collider>();
+  coll->setEnabled(false);
+  EXPECT_EQ(cr->calls, (Calls{"trigger-enter Zone", "trigger-exit Zone"}));
+  EXPECT_EQ(zr->calls, (Calls{"trigger-enter Crate", "trigger-exit Crate"}));
+  coll->setEnabled(true);
+  w.frames(3);
+  EXPECT_EQ(cr->calls, (Calls{"trigger-enter Zone", "trigger-exit Zone", "trigger-enter Zone"}));
+
+  // Deactivating the volume: the crate hears it, the volume hears nothing.
+  zr->calls.clear();
+  zone->setActive(false);
+  EXPECT_EQ(cr->calls.back(), "trigger-exit Zone");
+  EXPECT_TRUE(zr->calls.empty());
+  zone->setActive(true);
+  w.frames(3);
+  EXPECT_EQ(cr->calls.back(), "trigger-enter Zone");
+
+  // Destroying it: the crate hears it at the end of the frame.
+  cr->calls.clear();
+  w->destroy(zone);
+  EXPECT_TRUE(cr->calls.empty());
+  w.frames(1);
+  EXPECT_EQ(cr->calls, Calls{"trigger-exit Zone"});
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 1e-3f) << "a volume pushes nothing";
+}
+
 TEST_F(Contacts, CallsReachTheBodysObjectWhenTheBodySitsOnAnAncestor) {
   floor();
   GameObject* cart = w->createObject("Cart");
@@ -229,6 +279,35 @@
   EXPECT_NEAR(cart->transform().position().y, 0.7f, 0.03f) << "rests on both wheels";
 }
 
+TEST_F(Contacts, TriggerCallsReachTheBodysObjectWhenTheBodySitsOnAnAncestor) {
+  GameObject* cart = w->createObject("Cart");
+  cart->addComponent<Rigidbody>();
+  floating(cart);
+  GameObject* wheelL = w->createObject("WheelL", cart);
+  wheelL->transform().setLocalPosition(Vec3(-1, 0, 0));
+  wheelL->addComponent<SphereCollider>();
+  GameObject* wheelR = w->createObject("WheelR", cart);
+  wheelR->transform().setLocalPosition(Vec3(1, 0, 0));
+  wheelR->addComponent<SphereCollider>();
+  // Reaches into the left wheel from below and stays clear of the right one.
+  GameObject* zone = asTrigger(box("Zone", Vec3(-1, -0.75f, 0), Vec3(1)));
+  Recorder* cartRec = record(cart);
+  Recorder* lRec = record(wheelL);
+  Recorder* rRec = record(wheelR);
+  Recorder* zr = record(zone);
+  w.frames(3);
+  EXPECT_EQ(lRec->calls, Calls{"trigger-enter Zone"});
+  EXPECT_EQ(cartRec->calls, Calls{"trigger-enter Zone"});
+  EXPECT_EQ(zr->calls, Calls{"trigger-enter WheelL"});
+
+  cart->transform().setPosition(Vec3(0, 10, 0));
+  w.frames(3);
+  EXPECT_EQ(lRec->calls, (Calls{"trigger-enter Zone", "trigger-exit Zone"}));
+  EXPECT_EQ(cartRec->calls, (Calls{"trigger-enter Zone", "trigger-exit Zone"}));
+  EXPECT_EQ(zr->calls, (Calls{"trigger-enter WheelL", "trigger-exit WheelL"}));
+  EXPECT_TRUE(rRec->calls.empty());
+}
+
 TEST_F(Contacts, HandlersMayDisableAndDestroyWhileCallsRun) {
   floor();
   GameObject* a = box("A", Vec3(-2, 1, 0), Vec3(1), true);
@@ -250,6 +329,28 @@
   EXPECT_TRUE(w.errors.empty()) << w.errors[0];
 }
 
+TEST_F(Contacts, TriggerHandlersMayDisableAndDestroyWhileCallsRun) {
+  asTrigger(box("ZoneA", Vec3(-2, 0, 0), Vec3(1)));
+  asTrigger(box("ZoneB", Vec3(2, 0, 0), Vec3(1)));
+  GameObject* a = box("A", Vec3(-2, 2, 0), Vec3(1), true);
+  GameObject* b = box("B", Vec3(2, 2, 0), Vec3(1), true);
+  Recorder* ar = record(a);
+  Recorder* br = record(b);
+  // A switches its own collider off inside, B destroys the volume it enters.
+  ar->onCall = [&](const std::string& what, Collider&) {
+    if (what == "trigger-enter") a->getComponent<Collider>()->setEnabled(false);
+  };
+  br->onCall = [&](const std::string& what, Collider& other) {
+    if (what == "trigger-enter") w->destroy(&other.gameObject());
+  };
+  w.seconds(1);
+  EXPECT_EQ(ar->calls, (Calls{"trigger-enter ZoneA", "trigger-exit ZoneA"}));
+  EXPECT_EQ(br->calls, (Calls{"trigger-enter ZoneB", "trigger-exit ZoneB"}));
+  EXPECT_NE(w->findObject("ZoneA"), nullptr);
+  EXPECT_EQ(w->findObject("ZoneB"), nullptr);
+  EXPECT_TRUE(w.errors.empty()) << w.errors[0];
+}
+
 TEST_F(Contacts, HandlerErrorsAreLoggedAndTheStepGoesOn) {
   floor();
   GameObject* a = box("A", Vec3(0, 1, 0), Vec3(1), true);
@@ -259,6 +360,18 @@
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_EQ(w.errors[0], "error in Recorder.onContactEnter on \"A\": boom");
   EXPECT_NEAR(a->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(Contacts, TriggerHandlerErrorsAreLoggedAndTheStepGoesOn) {
+  asTrigger(box("Zone", Vec3(0), Vec3(1)));
+  GameObject* a = box("A", Vec3(0, 2, 0), Vec3(1), true);
+  Recorder* ar = record(a);
+  ar->onCall = [](const std::string&, Collider&) { throw std::runtime_error("boom"); };
+  w.seconds(1.5);
+  ASSERT_EQ(w.errors.size(), 2u);
+  EXPECT_EQ(w.errors[0], "error in Recorder.onTriggerEnter on \"A\": boom");
+  EXPECT_EQ(w.errors[1], "error in Recorder.onTriggerExit on \"A\": boom");
+  EXPECT_LT(a->transform().position().y, -2.0f);
 }
 
 TEST_F(Contacts, IgnoredPairPassesThroughAndCanBeRestored) {
@@ -289,5 +402,37 @@
   EXPECT_EQ(br->calls, (Calls{"enter Shelf", "exit Shelf"}));
 }
 
+TEST_F(Contacts, IgnoredVolumeReportsNothingAndCanBeRestored) {
+  GameObject* zone = asTrigger(box("Zone", Vec3(0), Vec3(2, 1, 2)));
+  GameObject* crate = box("Crate", Vec3(0, 3, 0), Vec3(1), true);
+  Recorder* zr = record(zone);
+  Recorder* cr = record(crate);
+  auto* zoneColl = zone->getComponent<Collider>();
+  auto* crateColl = crate->getComponent<Collider>();
+  auto* body = crate->getComponent<Rigidbody>();
+  physics->ignoreCollision(*crateColl, *zoneColl);
+  w.seconds(1.5);
+  EXPECT_LT(crate->transform().position().y, -2.0f);
+  EXPECT_TRUE(cr->calls.empty());
+  EXPECT_TRUE(zr->calls.empty());
+
+  physics->ignoreCollision(*crateColl, *zoneColl, false);
+  crate->transform().setPosition(Vec3(0, 3, 0));
+  body->setVelocity(Vec3(0));
+  w.seconds(1.5);
+  EXPECT_EQ(cr->calls, (Calls{"trigger-enter Zone", "trigger-exit Zone"}));
+  EXPECT_EQ(zr->calls, (Calls{"trigger-enter Crate", "trigger-exit Crate"}));
+
+  // Ignoring the volume from inside it ends the pair.
+  cr->calls.clear();
+  floating(crate)->transform().setPosition(Vec3(0, 0.75f, 0));
+  body->setVelocity(Vec3(0));
+  w.frames(3);
+  EXPECT_EQ(cr->calls, Calls{"trigger-enter Zone"});
+  physics->ignoreCollision(*zoneColl, *crateColl);
+  w.frames(2);
+  EXPECT_EQ(cr->calls, (Calls{"trigger-enter Zone", "trigger-exit Zone"}));
+}
+
 }  // namespace
 }  // namespace zirna::test
